The bosses window trusts every id in its market entry, even one that has no boss record. The card for such an id is left undrawn, so it keeps whatever it showed before, possibly another boss with a working Fight button. A click there still charges the mission cost, closes the window and tries to start a battle for a boss that does not exist. Ids without a boss record should not be listed in the window. A card that is given such an id anyway should look empty, and clicking Fight on it should cost nothing and leave the window open.

The trouble starts in LoadMissionDetails. It looks up the boss record for bossId and returns at once when the lookup gives nullptr. That return comes before the level is read and before the name is written, so the card keeps its previous contents while bossId already holds the new id. What the player sees and what the card would fight are then two different things.

OnClickFightButton makes this costly. Its condition tests the scene controller and Items::instance, then calls UseCost, and never asks whether bossId leads to a boss. Once the payment succeeds, the window closes and LoadBoss receives an id that the catalogue does not know. LoadBoss returns nothing, so the click handler cannot learn that the battle failed to start, and nothing here gives the energy back.

The window is where such an id gets in. Render walks the ids of the market entry and turns each one into a list entry without comparing it with the boss records. The market entry and the boss records are separate lookups in the catalogue, so one can name an id that the other lacks. A content check may rule this out for the shipped data, but that still has to be checked, and Render should not depend on it.

Take a market entry with ids 12 and 13, where only 12 has a boss record, a mission cost of 5 and an energy balance of 20. Today the options list gets two entries. The card for 13 returns early and shows whatever its template or its previous boss left there. If its Fight button is visible, a click brings the balance down to 15, closes the window and calls LoadBoss(13). With the new lines the list gets one entry, for 12. A card given 13 directly goes blank, and a click on it returns with the balance still at 20.

I considered filtering in Render alone, since that removes the bad card from this window. However, BossItemCtrl is a public component with a public bossId, and Refresh runs LoadMissionDetails again whenever someone asks. The card should therefore be correct without relying on who filled it. The window decides what it lists, while the card decides what it draws and what it charges for, so each gets its own check.

For the drawing side I add a small helper, Blank, next to Show. It empties the name and the level bar, hides the portrait, clears the reward cells, and hides the rewards, the fight button, the rank notice and the completed panel. It works through the card's public handles, so it can live in the anonymous namespace and the class declaration stays as it is. The level is private, so LoadMissionDetails resets it to 1 itself. That is the value a boss without a stored level has, and level() then no longer reports the previous boss's number.

Hiding the whole card object would take less code, but every later Refresh would then have to switch the object back on, even if some other code had hidden it on purpose. Hiding the parts avoids that. The portrait is the one part that needs a matching step: as far as I know, nothing else in the card switches its object on or off. LoadMissionDetails therefore activates it again as soon as it finds a record. The four panels should need no such step, because the normal fill probably sets their visibility each time.

I keep one case as it is. When Items::instance is null, the card cannot tell a wrong id from a catalogue that has not been created, so LoadMissionDetails still returns without touching anything. Only a catalogue that exists and has no record for the id leads to a blank card. In Render the filter can use Items::instance directly, because the bosses pointer comes from that same catalogue and the method has already returned if it is null.

In OnClickFightButton the record check goes before UseCost, because UseCost both tests the balance and pays. I split the condition in two, so that the checks that cost nothing stand apart from the payment, and I reword the comment to match. A click on a known boss follows the same path as before: the same cost type 257, the same missionCost, then Close, then LoadBoss. I do not add a rank check to the click, since rank is a matter of whether the button is offered, and this change is about ids without a record.

A test should fill a card with a known boss, then give it an id without a record. It should expect the four panels and the portrait to be inactive, level() to be 1, and a click to leave both the energy and the window alone. Giving the same card a known boss again should bring the portrait back. For the window, a market entry that mixes known and unknown ids should produce cards for the known ones only, in the entry's order.

@@ -22,9 +22,27 @@
 // component and then refreshes each card, so levels are read again on every opening. A card keeps
 // just its boss id and level; the level record it finds decides between the completed panel and
 // the fight panels, and the player's rank then decides between the fight button and the rank
-// notice. A paid click closes the window and starts the battle.
+// notice. A paid click closes the window and starts the battle. An id without a boss record is
+// left out of the window; a card that is given one all the same goes blank, and a click on it
+// costs nothing.
 void Show(const eng::Handle<eng::GameObject>& h, bool shown) {
     if (eng::GameObject* go = h.Get()) go->SetActive(shown);
+}
+
+// Takes off a card all that belongs to one boss, for an id that has no boss record. Without the
+// fight button the player has nothing to click, and no panel of an earlier boss stays behind.
+void Blank(const BossItemCtrl& card) {
+    Utils::ChangeText(card.NameText.Get(), std::string());
+    if (eng::Image* t = card.Thumb.Get()) t->gameObject()->SetActive(false);
+    if (ProgressPanelCtrl* bar = card.LevelProgressBar.Get()) {
+        bar->SetText(std::string());
+        bar->SetProgress(0.0f, false);
+    }
+    if (eng::GameObject* panel = card.RewardsPanel.Get()) Utils::ClearAllChildren(panel->transform());
+    Show(card.RewardsDetails, false);
+    Show(card.FightButton, false);
+    Show(card.NeedPlayerRankPanel, false);
+    Show(card.CompletedPanel, false);
 }
 } // namespace
 
@@ -49,8 +67,18 @@
 
 void BossItemCtrl::LoadMissionDetails() {
     Items* items = Items::instance;
-    const Data::BossItemData* boss = items ? items->GetBossItem(bossId) : nullptr;
-    if (!boss) return;
+    // Without the item tables nothing is known about the id, so the card stays as it is.
+    if (!items) return;
+    const Data::BossItemData* boss = items->GetBossItem(bossId);
+    if (!boss) {
+        // The card may still show an earlier boss, whose name and level must not stand for this
+        // id. Level 1 is what a boss without a stored level has.
+        _level = 1;
+        Blank(*this);
+        return;
+    }
+    // Blank hides the portrait, so a known boss has to bring it back.
+    if (eng::Image* t = Thumb.Get()) t->gameObject()->SetActive(true);
     // Read again on every call, so Refresh picks up a level raised since the card was filled.
     _level = Utils::GetBossLevel(bossId);
     Utils::ChangeText(NameText.Get(), boss->name);
@@ -108,9 +136,12 @@
 
 void BossItemCtrl::OnClickFightButton() {
     SceneController* sc = SceneController::instance.Get();
-    // UseCost comes last in the condition, so nothing is charged when the controller or the item
-    // tables are missing. A refused payment leaves the window open.
-    if (!sc || !Items::instance || !sc->UseCost(257, Items::instance->missionCost)) return;
+    const Items* items = Items::instance;
+    // The payment comes after these checks, so nothing is charged when the controller, the item
+    // tables or the boss record is missing. The window stays open then, as it does after a
+    // refused payment.
+    if (!sc || !items || !items->GetBossItem(bossId)) return;
+    if (!sc->UseCost(257, items->missionCost)) return;
     if (BossesWindowCtrl* w = BossesWindowCtrl::instance.Get()) w->Close();
     sc->LoadBoss(bossId);
 }
@@ -167,6 +198,9 @@
     auto options = std::make_shared<DataListComponentOptions>();
     options->prefab = BossItem;
     for (int id : bosses->GetItems()) {
+        // The market item can name an id that has no boss record. Its card would have nothing to
+        // show and no battle to start, so the window lists the other bosses without it.
+        if (!Items::instance->GetBossItem(id)) continue;
         auto o = std::make_shared<UIBehaviourOptions>();
         o->id = id;
         options->list.push_back(o);
